The two loops that collect random bytes, one for getrandom and one for the /dev/urandom fallback, each spell out their own handling of short, interrupted and failed reads. That rule should be stated once, so that the loops cannot drift apart. End of file should also reliably stop reading, even when errno still holds EINTR.

Both loops keep a running `done`, add a positive result to it, go on after `EINTR` and give up otherwise. They express this differently. The `read` loop tests `got <= 0 && errno != EINTR` to break and then tests `got > 0` separately, while the `getrandom` loop uses two `continue` branches. A maintainer has to compare them line by line to see that they follow the same rule. Both also consult `errno` for a result of 0, although a call that returns 0 does not set `errno`.

I put the decision about a single result into a small local helper, `Advance`, which updates `done` and says whether to go on. Each loop keeps its own system call and its own reaction to failure: `ReadUrandom` breaks and closes the descriptor, and the `getrandom` loop falls through to the fallback. Moving the whole loop into a function that takes the source as a callable would also work, but it needs a template and two lambdas, which is more machinery than two short loops justify.

Take a 16-byte request where `read` returns 10, then -1 with `EINTR`, then 6. Under both the present lines and the new ones, `done` goes 10, 10, 16 and the loop ends with success. If the third call returns 0 instead, `errno` can still be `EINTR`, so the present condition does not break and the loop keeps calling `read`. With `Advance`, a result of 0 returns false, the loop stops at 10 and `ReadUrandom` reports failure. I do not expect /dev/urandom to reach end of file in practice, so this mainly makes the rule correct where it is now stated.

`Advance` has to look at `errno` directly after the system call, and it does, because the call is its argument. A request for zero bytes still enters neither loop. Since the helper is local to the file, tests should keep going through `LRandomBytes` and pin that it succeeds and fills the buffer. Interrupted reads and end of file are hard to provoke there without a replaceable source.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// Adds the result of one read call to done. True while the caller should go on, because bytes
+// arrived or the call was interrupted; false on end of file or any other error.
+bool Advance(ssize_t got, size_t &done)
+{
+    if (got > 0)
+        done += (size_t)got;
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
 // Reads until count bytes have arrived and retries interrupted reads; end of file or any other
 // error stops the loop. The descriptor is closed either way.
 bool ReadUrandom(unsigned char *out, size_t count)
@@ -25,11 +34,8 @@
         return false;
     size_t done = 0;
     while (done < count) {
-        ssize_t got = read(fd, out + done, count - done);
-        if (got <= 0 && errno != EINTR)
+        if (!Advance(read(fd, out + done, count - done), done))
             break;
-        if (got > 0)
-            done += (size_t)got;
     }
     close(fd);
     return done == count;
@@ -59,12 +65,7 @@
     size_t done = 0;
     while (done < count) {
         // getrandom may return fewer bytes than asked for; the loop carries on from done.
-        ssize_t got = getrandom(out + done, count - done, 0);
-        if (got > 0) {
-            done += (size_t)got;
-            continue;
-        }
-        if (errno == EINTR)
+        if (Advance(getrandom(out + done, count - done, 0), done))
             continue;
         // Only the part still missing is filled from the fallback; bytes already received are
         // kept.
